A host declaration cannot give a set parameter a default such as "Style: TFontStyles = [fsBold, fsItalic]". The default comes out unassigned, and the names between the brackets spill into the parameter list. Please accept a bracketed set as a default value: its elements are numbers or names the script knows, combined bit by bit into one integer, matching the 1, 2, 4 numbering of AddEnumSet. "[]" should give 0. Elements that are not integers, unknown names included, add nothing, and a missing ']' must not swallow the following parameters or raise an error. Existing kinds of default keep their results.

The default reader knows three literal shapes and a name. It tries GetNumber, then GetString, then a '-' followed by a number, and finally GetWord with a lookup through script->Find. An opening '[' is none of these, so every reader comes back empty, the name is empty, and the function returns an unassigned Variant. The parser is still standing on the '[' at that point, which is the worse half of the problem, because the names inside the brackets have not been consumed by anyone.

Take "procedure P(S: TFontStyles = [fsBold, fsItalic])", with fsBold registered as 1 and fsItalic as 2. Today the default of S is an unassigned Variant, and whatever reads the next parameter group starts just past the opening bracket, which is stepped over as if it were a separator. Since a group is names up to ':' or ')', fsBold and fsItalic probably end up as two extra parameters without a type. With set support the default is 1 | 2, an Integer 3, and the parser stands just past the ']', so the closing ')' comes next. For "= []" the present result is again an unassigned Variant, and the new one is an Integer 0.

An integer is the right form for the result. TzqScript::AddEnumSet registers its constants as 1, 2, 4 and so on, and event handlers already pass sets to scripts as integers, so the host side expects this form. The elements are therefore already bits and only need to be combined. I use a bitwise or rather than addition, because naming an element twice must not turn it into a different element. Constants registered through AddEnum count 0, 1, 2 and are not bits, so they do not make a meaningful set here; that is a matter of how the host registers them.

I considered a variant array of the elements instead, but a host function would then have to unpack it, and a caller that passes the combined constants would deliver something different from the default. I also considered turning the bracket into literal text for ParseConstant. That function has no script to look names up in, and the expression builder uses it for constants too, so its accepted syntax should stay as it is. The set belongs in the default reader. The present body becomes readScalar unchanged, readSet calls it for each element, and readDefault only chooses between the two by looking at the next character.

Converting elements needs care, because declarations are documented never to raise an error. AsInt64 raises for Null and for text that does not read as a number, so readSet checks VarKindOf first and takes only values of an integer kind. An unknown name gives an unassigned Variant and adds nothing, and so do a string or a floating element. A range such as "a..b" is not interpreted as a range; that is separate syntax, and I leave it out.

The loop has to end on malformed text as well. It consumes a ']', but it stops in front of ';', ')' or the end of the text, so "[fsBold; C: Integer" loses its bracket and not the parameter C. Progress is guaranteed by comparing Position() before and after reading an element: if nothing was read, one character is skipped. This handles the comma and any stray character in the same way. nextChar has already stepped over blanks and comments before the position is taken, so the comparison is reliable.

The combined value needs the same width rule that ParseConstant applies, an int when it fits in 32 bits and a 64-bit value otherwise. I move that rule into integerVariant and use it in both places, so that a set and a plain number of equal value have the same variant type. For ParseConstant nothing changes: 2147483647 still gives varInteger and 2147483648 still gives varInt64, which the existing tests expect.

Tests should pin down the default 3 for two known elements together with a parameter count of one, and 0 with type varInteger for "[]". They should also cover a set followed by another parameter, a set containing an unknown name and a string, and an unclosed set before ';' whose next parameter survives. A plain default such as -5 is worth keeping alongside, since it now passes through readScalar.

@@ -3,9 +3,10 @@
  * ParseMethodSyntax first reads the kind word, with an optional macro prefix, and then the name.
  * It takes the result type from after the last ':', then goes back and reads the parameter groups
  * through readGroup. readGroup steps over separators with nextChar and skipChar, and hands default
- * values to readDefault. The only shared state is the parser position, which each helper moves
- * forward. StrToVarType maps type names through the script, and ParseConstant turns literal text
- * into a Variant.
+ * values to readDefault, which takes a single value from readScalar or a bracketed set from
+ * readSet. The only shared state is the parser position, which each helper moves forward.
+ * StrToVarType maps type names through the script, and ParseConstant turns literal text into a
+ * Variant.
  */
 #include "script/zqDeclarations.h"
 
@@ -41,7 +42,16 @@
     parser.SetPosition(parser.Position() + 1);
 }
 
-Variant readDefault(TzqParser &parser, TzqScript *script)
+// 100 stays a 32-bit int; 3000000000 does not fit and becomes a 64-bit value.
+Variant integerVariant(qint64 value)
+{
+    if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max())
+        return Variant(int(value));
+    return Variant(value);
+}
+
+// A single number, string or name.
+Variant readScalar(TzqParser &parser, TzqScript *script)
 {
     // A number is tried first, then a quoted string, then a '-' followed by a number, rebuilt as
     // text such as "-5".
@@ -63,6 +73,37 @@
     return item ? item->Value : Variant();
 }
 
+// A set such as "[fsBold, fsItalic]": its elements combined bit by bit into one integer, the way
+// AddEnumSet numbers them (1, 2, 4 ...); "[]" gives 0.
+Variant readSet(TzqParser &parser, TzqScript *script)
+{
+    qint64 bits = 0;
+    skipChar(parser); // '['
+    // Without a ']' the set stops before the ';' or ')' that ends the group.
+    for (;;) {
+        const QChar c = nextChar(parser);
+        if (c.isNull() || c == u';' || c == u')')
+            break;
+        if (c == u']') {
+            skipChar(parser);
+            break;
+        }
+        const int start = parser.Position();
+        const Variant element = readScalar(parser, script);
+        // Other kinds add nothing: converting them could raise an error.
+        if (VarKindOf(element.Type()) == VarKind::Integer)
+            bits |= element.AsInt64();
+        if (parser.Position() == start)
+            skipChar(parser); // ',' or a stray character
+    }
+    return integerVariant(bits);
+}
+
+Variant readDefault(TzqParser &parser, TzqScript *script)
+{
+    return nextChar(parser) == u'[' ? readSet(parser, script) : readScalar(parser, script);
+}
+
 // Names up to ':' or ')', then the type and the default value.
 ParameterGroup readGroup(TzqParser &parser, TzqScript *script)
 {
@@ -114,12 +155,8 @@
     if (text.startsWith(u'\''))
         return Variant(text.mid(1, text.size() - 2));
     qint64 integer = 0;
-    if (TryStrToInt64(text, integer)) {
-        // 100 stays a 32-bit int; 3000000000 does not fit and becomes a 64-bit value.
-        if (integer >= std::numeric_limits<qint32>::min() && integer <= std::numeric_limits<qint32>::max())
-            return Variant(int(integer));
-        return Variant(integer);
-    }
+    if (TryStrToInt64(text, integer))
+        return integerVariant(integer);
     // The first '.' is replaced by the current decimal separator before StrToFloat, so "1.5"
     // parses whatever FormatSettings holds.
     QString number = text;
